An unaliased Go import whose path ends in v1 or v0, such as example.com/api/core/v1, is recorded under "core", although call sites write v1. Record such imports, and ones ending in a zero-led element like v02, under that last element, so qualified calls can be resolved.

When a Go import has no alias, the name it binds is guessed from its path. If is_major_version accepts the last element, go_default_alias takes the element before it. The check accepts any "v" followed by digits, so it treats v0 and v1 like v2. Go module paths only spell out the major version from v2 upwards, without leading zeros. A final v1 is therefore an ordinary directory, and its package is conventionally called v1 as well.

For example.com/api/core/v1, the present check returns true and the default name becomes "core". Call resolution uses the local alias to read a qualifier as the package it names, so a call written v1.New finds no binding called v1. A call qualified with core could even be matched to the wrong module. With the stricter check, the same path gives "v1", while example.com/mod/v2 still gives "mod".

I put the rule in is_major_version, because go_default_alias already keeps the last element whenever that function returns false. Converting the digits to an integer and comparing it with 2 would also work, but it would need overflow handling and a separate test for leading zeros. Looking at the digits as text is enough: the first one must not be '0', and the whole must not be "1". The length check ahead of the loop guarantees at least one digit, so front() is safe. The real package clause would be more reliable than any guess, but it is in the imported package's files, not in the file being parsed.

A test should pin "v1" for example.com/api/core/v1, and the same treatment for v0 and v02. It should also keep "mod" for both example.com/mod/v2 and example.com/mod/v10, because v10 starts with the digit 1 and must still count as a version. A path that is only "v1" keeps that name, as it does today. A v1 directory whose package has another name is still guessed wrongly without an explicit alias.

@@ -25,12 +25,15 @@
 }
 
 // Needs at least one digit and nothing else after the "v": "v2" passes, "v" and "v2beta" do not.
+// Go module paths spell out the major version only from v2 upwards and without leading zeros, so
+// "v0", "v1" and "v02" are ordinary path elements.
 bool is_major_version(std::string_view element) {
   if (element.size() < 2 || element.front() != 'v') return false;
-  for (char c : element.substr(1)) {
+  const std::string_view digits = element.substr(1);
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  return digits.front() != '0' && digits != "1";
 }
 
 // The name a Go import binds when it has no alias: the last path element,
@@ -39,7 +42,8 @@
   std::size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A path that is only "v2" has no element before it, so it keeps that name. For "mod/v2" the
-  // remainder "mod" has no slash and is used whole.
+  // remainder "mod" has no slash and is used whole. A last element "v1" is no major version here:
+  // example.com/api/core/v1 is the package v1, not core.
   if (is_major_version(last) && slash != std::string_view::npos) {
     const std::string_view before = path.substr(0, slash);
     const std::size_t previous = before.rfind('/');
